The main window exit tests miss much of what an exit must keep. The restart test sets WriteLog to its default and never reads it back, and most compile and run options are not checked at all. The tests should confirm that every compile and run option, a full recent file list and fonts chosen by command survive a restart, and that a later run continues the log. They should also show that unsaved results and log lines survive a failed exit attempt, and that answering No still stores settings. Queued answers nobody used should fail the test.

The exit path is where the program writes down everything it keeps between runs, and it is also where unsaved text can be lost. A mistake there shows up only at the next start, when the old state is already gone. The tests therefore need to compare what was there before an exit with what is there afterwards, and at present they do this for only a few values.

The restart test shows the gap most clearly. It sets NDigits to 4, DecSepX to 2 and WriteLog to false, then reads back NDigits and sees DecSepX through the decimal separator. WriteLog is never read back. Even a check on it would prove nothing, because a first start already has WriteLog off. If that option were dropped from the settings, the test would still pass.

I want all fifteen compile and run options in that test, each with a value that differs from its default. The order I use is the compile options first and then the run options. In that order the defaults read "1 0 0 0 0 1 3 1 25 2 5 0 0 1 0", and the values I set read "0 1 1 1 1 0 1 2 7 4 9 2 3 0 1". No position agrees between the two strings, so an option that fell back to its default would change the text and fail the comparison. Under the present lines the same fault in MaxErrors, for example, goes unnoticed.

The file already has FontText, which joins values so that one comparison checks several of them, so a similar OptionsText fits its style. Fifteen separate expectations would be easier to read one at a time, but they would bury the rest of the test. I also considered capturing the text before the exit and comparing it with the text afterwards. A literal is better, because it shows that the values really are the unusual ones. HostDecSep stays out of the comparison, since it holds the separator found at start-up and is not a choice of the user.

Turning WriteLog on in that test has one side effect to consider. With logging on and no log file present, an exit that has log lines asks where to write them. The restart test gathers no log lines, and the log test already covers an exit with logging on and nothing to write, which creates no file. The exit therefore needs no queued answer.

The recent files deserve a case of their own. The existing restart test deliberately fills two slots to show that the third menu item is hidden, and I want to keep that. A second test fills all five slots and checks the path, the menu text and the visibility of each one. Distinct names in descending order make a swapped or shortened list visible at the slot where it goes wrong.

For the log, the present test stops after one append to an existing file. Its title speaks of appending, but nothing shows that a second run continues the same file. I restart after that exit and check that WriteLog is still on and that the new form starts with no log lines. I then add "Remove C" and close again. The file must equal its earlier text followed by "Remove C\r\n", so lines written twice or an overwritten file would both fail.

The failed log write is only half tested today. The test checks that the lines are still in VORKLogLines and then switches logging off, so the later try that its own comment mentions never happens. I make that try: the same dialog should appear again, retry.txt should hold "line 1\r\n", and the error count should stay at 1. I also change NDigits to 3 between the two tries and read it back after a restart, because the exit that succeeds is the one whose settings matter.

For unsaved results, the present test covers Cancel and a successful save. Two other outcomes of answering Yes are just as dangerous: the save dialog can be cancelled, or the chosen file cannot be written. The shared save question is documented to let text go only when it was saved, so both must refuse the exit. I run these attempts in the same test, between the existing Cancel and the final save, so that the successful save also proves that the text outlived three refusals.

I can make the write fail in the same way as the log test does, with a folder named folder.txt. For this failure I expect an error to be recorded but do not pin its text or the exact number of boxes. I also leave out the wording of the save question after the failure, because that wording depends on whether the results window has a file name, and a failed save may or may not set one.

Answering No needs a separate test because it ends the run. The question should appear once and no file dialog should follow. The next run should have the changed NDigits of 5 and a results window without the old line. This separates two things that a careless change could mix up: No discards the results, but the exit itself is an ordinary one and still stores the settings.

Two more ways to reach the stored settings are cheap to cover where the tests already are. The results window test ends with both windows hidden after the exit question is answered Yes, so I set NDigits to 4 at its start and check it after a restart. The font test ends with fonts picked through the commands, so closing and restarting there should give "Arial 14, Courier New 8" for the window and the editor. The existing restart test sets its fonts directly with setFont and so does not touch that route.

The last need concerns the scripted answers. The shared fixture reports a box or dialog that appeared without an answer, but it does not report an answer that no box or dialog took. With several attempts queued in one test, a dialog that silently stops appearing would leave its answer for the next one and make the failure hard to understand. I turn the MainWindowExit alias into a small derived class whose TearDown runs the fixture's own and then expects the three answer queues to be empty. Changing the shared fixture would impose this on every other window test, which is a wider decision than this file needs.

The header comment explains how answers are queued, so it should also state the new rule. When I run the tests, the thing to watch is the Yes answer with a cancelled dialog, since that behaviour rests on the documented contract and is not yet exercised here. Everything else extends a check that already holds, and no existing expectation is weakened.

@@ -3,7 +3,9 @@
  * shell fixture. Start creates the form, CloseMain reports whether it closed, and Restart opens a
  * new form that reads back what the first one stored. The Platform object takes queued answers,
  * files and fonts for boxes and dialogs, and records what was shown. Every test queues its answers
- * before the action that needs them, because each dialog takes the next one in line.
+ * before the action that needs them, because each dialog takes the next one in line. An answer that
+ * is still queued when the test ends is a failure, since the box or dialog it was meant for never
+ * appeared.
  */
 #include <QListWidget>
 
@@ -12,18 +14,57 @@
 namespace vork {
 namespace {
 
-using MainWindowExit = testing::ShellFixture;
+class MainWindowExit : public testing::ShellFixture {
+ protected:
+  void TearDown() override {
+    ShellFixture::TearDown();
+    // The fixture reports boxes and dialogs without an answer; these are the answers without a box
+    // or dialog.
+    EXPECT_TRUE(Platform.Answers.empty()) << Platform.Answers.size() << " box answers left";
+    EXPECT_TRUE(Platform.FileAnswers.empty()) << Platform.FileAnswers.size() << " files left";
+    EXPECT_TRUE(Platform.FontAnswers.empty()) << Platform.FontAnswers.size() << " fonts left";
+  }
+};
 
 QString FontText(const QWidget* widget) {
   // Joins family and point size so that one comparison checks all three fonts.
   return widget->font().family() + " " + QString::number(widget->font().pointSize());
 }
 
+QString OptionsText(const OptionStore& options) {
+  // Joins the compile and run options so that one comparison checks them all. HostDecSep is left
+  // out because it is found at start-up and not chosen by the user.
+  const int values[] = {
+      // Compile options.
+      options.CaseSensitive, options.ExclusivityCheck, options.RepeatCheck, options.OneCharCodes,
+      options.BackupSDS, options.CompressMDS, options.SingLineComX, options.MultLineComX,
+      options.MaxErrors,
+      // Run options.
+      options.NDigits, options.N2x2Min, options.DecSepX, options.PlotCharX, options.ELag1SZ,
+      options.WriteLog};
+  QStringList texts;
+  for (int value : values) texts << QString::number(value);
+  return texts.join(' ');
+}
+
 TEST_F(MainWindowExit, SettingsSurviveARestart) {
   TMainForm& first = Start();
+  // Every option differs from its first-start default, so one that is not stored shows up.
+  first.Options.CaseSensitive = false;
+  first.Options.ExclusivityCheck = true;
+  first.Options.RepeatCheck = true;
+  first.Options.OneCharCodes = true;
+  first.Options.BackupSDS = true;
+  first.Options.CompressMDS = false;
+  first.Options.SingLineComX = 1;
+  first.Options.MultLineComX = 2;
+  first.Options.MaxErrors = 7;
   first.Options.NDigits = 4;
+  first.Options.N2x2Min = 9;
   first.Options.DecSepX = 2;
-  first.Options.WriteLog = false;
+  first.Options.PlotCharX = 3;
+  first.Options.ELag1SZ = false;
+  first.Options.WriteLog = true;  // there are no log lines, so exit asks for no log file
   // Only two of the five recent slots are filled, so the third menu item must be hidden after the
   // restart.
   first.LastFiles = {Path("a.sds"), Path("b.mds"), "", "", ""};
@@ -36,6 +77,7 @@
 
   TMainForm& second = Restart();
   EXPECT_EQ(second.Options.NDigits, 4);
+  EXPECT_EQ(OptionsText(second.Options), "0 1 1 1 1 0 1 2 7 4 9 2 3 0 1");
   // The DecSepX value of 2 is expected to come back as a comma separator.
   EXPECT_EQ(second.Numbers.DecimalSeparator, ',');
   EXPECT_EQ(second.LastMenus[1]->text(), "b.mds");
@@ -48,6 +90,21 @@
   const QString later = QDir(Path("later")).canonicalPath();
   EXPECT_EQ(QDir::currentPath(), later);
   EXPECT_EQ(Settings->value("Interface/CurrentDirectory").toString(), later);
+}
+
+TEST_F(MainWindowExit, AFullRecentFileListComesBackInOrder) {
+  const QStringList names = {"e.sds", "d.mds", "c.sds", "b.mds", "a.sds"};
+  TMainForm& first = Start();
+  for (int i = 0; i < 5; ++i) first.LastFiles[i] = Path(names[i]);
+  ASSERT_TRUE(CloseMain());
+
+  TMainForm& second = Restart();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(second.LastFiles[i], Path(names[i]));
+    EXPECT_EQ(second.LastMenus[i]->text(), names[i]);
+    EXPECT_TRUE(second.LastMenus[i]->isVisible());
+  }
 }
 
 // Each loop pass leaves out one of the two conditions (logging on, or lines to write), so both
@@ -75,6 +132,15 @@
   EXPECT_TRUE(Platform.FileDialogs.empty());
   EXPECT_EQ(FileText("~VORKLog.txt"),
             "Saved:\told.sds,1/1/26 09:00:00\r\nSaved:\tdata.mds, 2/1/26 10:00:00\r\nRemove A B\r\n");
+
+  // The next run still logs, starts with no lines of its own and continues the same file.
+  const QString firstRun = FileText("~VORKLog.txt");
+  TMainForm& next = Restart();
+  EXPECT_TRUE(next.Options.WriteLog);
+  EXPECT_TRUE(next.VORKLogLines.isEmpty());
+  next.VORKLogLines.push_back("Remove C");
+  ASSERT_TRUE(CloseMain());
+  EXPECT_EQ(FileText("~VORKLog.txt"), firstRun + "Remove C\r\n");
 }
 
 TEST_F(MainWindowExit, WithoutALogFileTheUserIsAskedWhereToWriteIt) {
@@ -121,7 +187,16 @@
   EXPECT_TRUE(Platform.Errors[0].contains("folder.txt")) << Platform.Errors[0].toStdString();
   // After the failed write the log lines are kept for a later try.
   EXPECT_EQ(form.VORKLogLines, QStringList({"line 1"}));
-  form.Options.WriteLog = false;
+
+  // The later try shows the same dialog again and writes the kept lines.
+  form.Options.NDigits = 3;
+  Platform.ThenFile(Path("retry.txt"));
+  ASSERT_TRUE(CloseMain());
+  EXPECT_EQ(Dialog(1), Dialog(0));
+  EXPECT_EQ(FileText("retry.txt"), "line 1\r\n");
+  EXPECT_EQ(Platform.Errors.size(), 1);
+  // An option changed between the two tries is stored by the one that succeeds.
+  EXPECT_EQ(Restart().Options.NDigits, 3);
 }
 
 TEST_F(MainWindowExit, UnsavedResultsAreOfferedBeforeExit) {
@@ -130,13 +205,44 @@
   Platform.Then(Answer::Cancel);
   EXPECT_FALSE(CloseMain());
   EXPECT_EQ(Platform.BoxTexts(), QStringList({"Save results to a text file?"}));
+  EXPECT_TRUE(form.Results->IsModified());
+
+  // Yes with a cancelled save dialog saves nothing, so the program stays open.
+  Platform.Then(Answer::Yes).ThenFile(std::nullopt);
+  EXPECT_FALSE(CloseMain());
+  EXPECT_EQ(Platform.FileDialogs.size(), 1u);
+  EXPECT_TRUE(Platform.Errors.isEmpty());
+
+  // A folder carrying the chosen name makes the save fail, which keeps the program open too.
+  QDir(Folder.path()).mkdir("folder.txt");
+  Platform.Then(Answer::Yes).ThenFile(Path("folder.txt"));
+  EXPECT_FALSE(CloseMain());
+  EXPECT_FALSE(Platform.Errors.isEmpty());
+  EXPECT_TRUE(form.Results->IsModified());
+  EXPECT_TRUE(form.Results->Lines().contains(QString("kappa = .71")));
+
   Platform.Then(Answer::Yes).ThenFile(Path("results.txt"));
   EXPECT_TRUE(CloseMain());
   EXPECT_TRUE(FileText("results.txt").endsWith("kappa = .71\r\n"));
 }
 
+TEST_F(MainWindowExit, AnsweringNoDropsTheResultsButStoresTheSettings) {
+  TMainForm& form = Start();
+  form.Options.NDigits = 5;
+  form.Results->AppendLine("kappa = .71");
+  Platform.Then(Answer::No);
+  ASSERT_TRUE(CloseMain());
+  EXPECT_EQ(Platform.BoxTexts(), QStringList({"Save results to a text file?"}));
+  EXPECT_TRUE(Platform.FileDialogs.empty());
+
+  TMainForm& next = Restart();
+  EXPECT_EQ(next.Options.NDigits, 5);
+  EXPECT_FALSE(next.Results->Lines().contains(QString("kappa = .71")));
+}
+
 TEST_F(MainWindowExit, ClosingTheResultsWindowOffersToExit) {
   TMainForm& form = Start();
+  form.Options.NDigits = 4;
   form.show();
   form.Results->show();
   form.Results->AppendLine("new results");
@@ -153,6 +259,8 @@
   // windows.
   EXPECT_EQ(Platform.BoxTexts().mid(2), QStringList({"Exit VORK?"}));
   EXPECT_FALSE(form.isVisible() || form.Results->isVisible());
+  // Leaving through the results window stores the settings as well.
+  EXPECT_EQ(Restart().Options.NDigits, 4);
 }
 
 TEST_F(MainWindowExit, HelpIsTheProgramFoldersHelpFileWhenThereIsOne) {
@@ -185,6 +293,11 @@
   // editor's font.
   EXPECT_EQ(Platform.FontDialogStarts[0].family(), "MS Sans Serif");
   EXPECT_EQ(Platform.FontDialogStarts[1].family(), "Arial");
+
+  // Fonts chosen through the commands come back in the next run.
+  ASSERT_TRUE(CloseMain());
+  TMainForm& second = Restart();
+  EXPECT_EQ(FontText(&second) + ", " + FontText(second.Memo1), "Arial 14, Courier New 8");
 }
 
 }  // namespace
